Replaying a single fuzz input by hand shows almost nothing today. The engine's output always goes to /dev/null, the position being searched or checked is never displayed, and the working directory is deleted on a normal exit.

Please add an opt-in trace, switched on by a non-empty `TERVALK_FUZZ_TRACE` environment variable. A traced run should show the engine's output, say which input is running, show the position before a search and before a consistency check, name the files written, and name and keep the working directory. Without the variable, fuzzing should behave as it does now.

`start_engine` makes two choices that suit a long fuzzing run and hinder a replay. It sends stdout to /dev/null unconditionally, and it registers `remove_work_dir` with `atexit` unconditionally. When someone runs one saved input to understand a failure, the engine's answers are gone, and after a normal exit so are the book or learning files that the input produced. The directory name comes from `mkdtemp` and is not printed, so even a directory that survives an abort has to be hunted for in /tmp.

The consistency check has a similar gap. `fuzz_check_position` reports when it ran and what disagreed, but not the position itself. The reader learns that something was inconsistent after the search, and then needs a debugger to see the board. `fuzz_search` likewise starts a search without leaving any record of the position or the depth.

I want this to be a run-time switch, not a build option, because the binary that found the input should also be the one that replays it. An environment variable fits better than a command-line argument, since the fuzzer driver probably owns the argument list and `start_engine` receives no arguments. An unset or empty `TERVALK_FUZZ_TRACE` means off, and any other value means on, including "0". I prefer that simple rule to parsing the value.

With tracing on, `start_engine` skips both the `atexit` registration and the `freopen`. It then makes stdout line buffered, which matters because a replay usually ends in a crash. When stdout goes to a pipe or a file it is normally fully buffered, and an abort need not flush it, so the last lines before the failure could be lost. Those are exactly the lines one wants. If `setvbuf` fails, the run stops through `fuzz_fail`, in the same way as a failed redirection does.

The trace lines go to stdout and not to stderr. The engine's output, which the present redirection throws away, uses stdout too, so a single stream keeps the trace and the engine's answers in the order in which they happen. Failure messages keep going to stderr. Each trace message starts with "fuzz target: ", which distinguishes it from the engine's protocol lines.

For the position I considered a FEN, which could be pasted back into a position command. A correct FEN needs castling rights, and those would have to be deduced from the move counters, whose exact meaning I would still have to check. A wrong castling field is worse than none. A plain diagram of `board` and `color` claims no more than those arrays hold, and the heading adds the side to move. It is drawn from the eighth rank down, with White's men in capitals.

The diagram has to cope with the broken positions this code is looking for. A square with no piece and neutral colour is shown as a dot. If the two arrays disagree, for example a piece code of `NO_PIECE` with colour `WHITE`, or a knight with colour `NEUTRAL`, the square is shown as a question mark. The range tests on `side` and `piece` come before the letter lookup, so a corrupt value cannot read outside the letter table. In `fuzz_check_position` the diagram is printed before `position_inconsistency` runs, so it is already out when the check aborts.

Take `fuzz_search(3)` from the start position. Under the present lines the buffer becomes "go depth 3", the search runs, and nothing reaches the terminal. With the trace on, the line "fuzz target: go depth 3, white to move" appears first, then eight rows from "rnbqkbnr" down to "RNBQKBNR", then whatever the engine prints. Similarly, `fuzz_write_file` called with a size of 0 currently leaves an empty file silently, while a traced run reports that it wrote that name with 0 bytes.

A traced run over several inputs shares one working directory, so I number the inputs as they start. `fuzz_new_input` still removes the learning file each time, which means that the kept directory shows the state left at the end of the run and not a copy for every input. That is enough for the intended use, which is replaying one input. Changing the reset would also make a traced input behave differently from an untraced one. The trace only reads the position and prints, so it does not touch what the search or the checks see.

The function signatures stay as they are, so the fuzz targets that call them need no change. Without the variable, the `atexit` registration and the redirection happen in the same order as before. To test this, I would replay one input without the variable and confirm that stdout is empty and the directory is gone after a normal exit. I would then replay it with the variable set and confirm that the directory named in the first trace line still exists, and that a forced failure leaves the last diagram visible when stdout is piped.

@@ -33,17 +33,49 @@
 // the directory's actual path.
 char work_dir[] = "/tmp/tervalk-fuzz-XXXXXX";
 
-// Registered with atexit, so the book and learning files vanish with the directory when the fuzzer
-// exits.
+// Set when TERVALK_FUZZ_TRACE is non-empty in the environment, for replaying an input by hand: the
+// engine's output is shown with the steps of the input between it, and the working directory is
+// kept.
+bool tracing = false;
+
+// Prints the position under a heading when tracing: the eighth rank first, White's men in capitals.
+// A square where board and color disagree shows as '?', since a broken position is what a replay
+// looks for.
+void trace_position(const char* heading) {
+  if (!tracing) return;
+  static constexpr char letters[2][8] = {"?PNBRQK", "?pnbrqk"};
+  std::printf("fuzz target: %s, %s to move\n", heading, side_to_move == WHITE ? "white" : "black");
+  for (int rank = 7; rank >= 0; rank--) {
+    char row[9] = "........";
+    for (int file = 0; file < 8; file++) {
+      const int square = make_square(file, rank);
+      const uint8_t piece = board[square], side = color[square];
+      if (piece == NO_PIECE && side == NEUTRAL) continue;
+      row[file] = side <= BLACK && piece <= KING ? letters[side][piece] : '?';
+    }
+    std::printf("%s\n", row);
+  }
+}
+
+// Registered with atexit unless tracing, so the book and learning files vanish with the directory
+// when the fuzzer exits.
 void remove_work_dir() { std::filesystem::remove_all(work_dir); }
 
 void start_engine() {
   // Book and learning files are written here, never where the fuzzer runs.
   if (mkdtemp(work_dir) == nullptr || chdir(work_dir) != 0) fuzz_fail("no working directory");
-  std::atexit(remove_work_dir);
-  // Engine output would otherwise flood the fuzzer's own output; if the redirection fails, the run
-  // aborts.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) fuzz_fail("no /dev/null");
+  const char* trace = std::getenv("TERVALK_FUZZ_TRACE");
+  tracing = trace != nullptr && trace[0] != '\0';
+  if (tracing) {
+    // Line by line even into a pipe, so that a crash does not swallow the last lines before it.
+    if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) fuzz_fail("no line buffering");
+    std::printf("fuzz target: keeping the working directory %s\n", work_dir);
+  } else {
+    std::atexit(remove_work_dir);
+    // Engine output would otherwise flood the fuzzer's own output; if the redirection fails, the
+    // run aborts.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) fuzz_fail("no /dev/null");
+  }
   // Set before ensure_engine_ready so that the first table allocation uses the smallest size.
   hash_megabytes = MIN_HASH_MEGABYTES;
   fuzz_input_set(nullptr, 0);
@@ -60,6 +92,10 @@
     started = true;
     start_engine();
   }
+  // Numbered, so that a trace over several inputs can be told apart.
+  static unsigned inputs = 0;
+  inputs++;
+  if (tracing) std::printf("fuzz target: input %u\n", inputs);
   learn_switch_off();
   std::remove(LEARN_FILE_NAME);
   book_close();
@@ -109,6 +145,7 @@
 void fuzz_search(int depth) {
   char line[32];
   std::snprintf(line, sizeof(line), "go depth %d", depth);
+  trace_position(line);
   read_go_limits(line);
   root_search(side_to_move);
 }
@@ -119,6 +156,8 @@
 }
 
 void fuzz_check_position(const char* when, bool after_setup) {
+  // Before the checks, so that a failure finds its position already printed.
+  trace_position(when);
   char what[200];
   if (const char* why = position_inconsistency()) {
     std::snprintf(what, sizeof(what), "%s: inconsistent position: ", when);
@@ -136,4 +175,5 @@
   if (file == nullptr) fuzz_fail("cannot write ", name);
   if (size > 0 && std::fwrite(data, 1, size, file) != size) fuzz_fail("cannot write ", name);
   std::fclose(file);
+  if (tracing) std::printf("fuzz target: wrote %s, %zu bytes\n", name, size);
 }
